When the current user's Run key does not exist, turning autostart off throws, although the Autostart interface promises that an absent entry is no failure. Turning it on throws too, so autostart cannot be set up for that user. With the key missing, disabling should succeed and enabling should work. Other registry failures should still throw std::system_error with the system's code; when enabling, the function named in its text may change.

Both enable() and disable() start by constructing a RegistryKey, and its constructor calls RegOpenKeyExW, which only opens a key that exists. If the key is missing, the call returns ERROR_FILE_NOT_FOUND and the constructor throws std::system_error. disable() does accept ERROR_FILE_NOT_FOUND, but only from RegDeleteValueW, and that line is never reached when the open has already thrown. The tolerance therefore covers a missing value and not a missing key, although in both cases there is no entry to remove. The interface says that removing an entry that is not there is no failure, so this is a gap in disable().

For enable() a missing key is a different matter, because the value needs a key to live in. RegCreateKeyExW suits this: it opens the key if it exists and creates it otherwise, with the same KEY_SET_VALUE right. I let the constructor take an IfMissing argument that defaults to fail, so the query and disable() keep calling RegOpenKeyExW and only enable() asks for creation. Creating the key in every case would be shorter, but then a mere query or a disable would leave an empty key behind. The key has to be created with REG_OPTION_NON_VOLATILE, since an autostart entry that vanishes with the registry hive's unloading would be useless.

In disable() I put the open and the delete into one try block and swallow a std::system_error whose code is ERROR_FILE_NOT_FOUND. That gives a missing key and a missing value the same rule in a single place. Checking the status of the open separately would mean a RegistryKey that may hold no key, and its destructor, which calls RegCloseKey unconditionally, would have to allow for that. The price is an exception thrown and caught internally when the value is already gone, which does not matter for an operation run this rarely.

Take a user without the key. Today disable() throws with code 2, which is ERROR_FILE_NOT_FOUND; afterwards it returns normally and creates nothing. enable() throws with code 2 today; afterwards it creates the key and goes on to RegSetValueExW. If access is denied, code 5, both still throw std::system_error with that code. For enable() the text then starts with RegCreateKeyExW instead of RegOpenKeyExW, because that is the call that failed. is_autostart_enabled() still answers false for a missing key, but its comment says that enable() and disable() throw on a failed open, so it needs rewording.

A test should point HKEY_CURRENT_USER at an empty scratch key, for instance with RegOverridePredefKey, so that it leaves the real user's entry alone. There it should check that disable() does not throw and leaves the Run key absent, that enable() followed by the query gives true, and that disabling twice after that succeeds. A scratch key that refuses KEY_SET_VALUE would pin down that other errors still reach the caller with their code.

@@ -32,8 +32,15 @@
 // One open registry key, closed when it goes.
 class RegistryKey {
  public:
-  RegistryKey(REGSAM access, const char* what) {
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, access, &key_);
+  // What to do about a key that does not exist: throw as for any other failure, or create it.
+  enum class IfMissing { fail, create };
+
+  // `what` names the function called, for the error text.
+  RegistryKey(REGSAM access, const char* what, IfMissing if_missing = IfMissing::fail) {
+    const LSTATUS status = if_missing == IfMissing::create
+                               ? RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 access, nullptr, &key_, nullptr)
+                               : RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, access, &key_);
     if (status != ERROR_SUCCESS) throw std::system_error(status, std::system_category(), what);
   }
   // Runs only for a key that was opened: when the constructor throws, no destructor follows, so a
@@ -85,13 +92,14 @@
     const auto data = read_text(key);
     return data && names_autostart_command(utf8(*data), command_);
   } catch (const std::exception&) {
-    // A failure to open the key reads as "not enabled" here, while enable() and disable() throw.
+    // Any failure to open the key reads as "not enabled" here. enable() and disable() cope with a
+    // missing key and throw on other failures.
     return false;
   }
 }
 
 void RegistryAutostart::enable() {
-  const RegistryKey key(KEY_SET_VALUE, "RegOpenKeyExW");
+  const RegistryKey key(KEY_SET_VALUE, "RegCreateKeyExW", RegistryKey::IfMissing::create);
   const std::wstring data = wide(command_);
   // The size is in bytes and counts the closing NUL: a command of 10 characters is stored as 22
   // bytes.
@@ -102,11 +110,14 @@
 }
 
 void RegistryAutostart::disable() {
-  const RegistryKey key(KEY_SET_VALUE, "RegOpenKeyExW");
-  const LSTATUS status = RegDeleteValueW(key.get(), value_name().c_str());
-  // A value that is already gone is the state wanted, so disabling twice succeeds.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw std::system_error(status, std::system_category(), "RegDeleteValueW");
+  try {
+    const RegistryKey key(KEY_SET_VALUE, "RegOpenKeyExW");
+    const LSTATUS status = RegDeleteValueW(key.get(), value_name().c_str());
+    if (status != ERROR_SUCCESS) throw std::system_error(status, std::system_category(), "RegDeleteValueW");
+  } catch (const std::system_error& error) {
+    // A value that is already gone is the state wanted, so disabling twice succeeds. The same goes
+    // for a missing key, which can hold no value.
+    if (error.code().value() != ERROR_FILE_NOT_FOUND) throw;
   }
 }
 
